In the SLP-POS request, the rules for what a serving cell may reveal are spelled out twice, once for WCDMA and once for GSM. Both places choose the child's name and decide where country, operator and location area stop. The copies already differ over an unset country code, and nothing says so. Please state these rules in one place, with that difference made explicit, and treat fields that use an unset value the same way wherever they are written unchanged. The document must stay byte for byte the same, because the location server depends on it.

getUtraFDDElement and getGeranElement both start with the same ladder. Each picks a child name from a nested conditional over CellLevel, adds the child, writes "mcc" and returns at kCountry, writes "mnc" and returns at kOperator, then writes "lac" and returns at kArea. Only after that does the code reach what is specific to the radio network, which is "uc-id" for WCDMA and "cid", "tA" and "rxLev" for GSM.

This ladder limits what the server learns about a cell. If someone adjusts one copy and forgets the other, a WCDMA cell and a GSM cell under the same mask start to reveal different amounts. Both copies would still compile and both documents would still look plausible, so the mistake would be easy to miss. A rule like this should exist once.

The copies are also not quite equal today. The GSM code leaves "mcc" out when countryCode() is KIVO_UNSET_16, while the WCDMA code writes it unconditionally. No comment mentions this, so a reader cannot tell whether it is intended. Anyone who merged the two ladders by eye could easily drop the difference and change the document without noticing.

I want to keep that difference rather than settle it. A WCDMA cell without a country code currently produces mcc="65535", and the server may accept or even expect the attribute there. Whether it does still has to be checked with whoever owns the server side. Restructuring the code is not the moment to alter the wire format, so the difference becomes a named property of the radio network.

The shape I choose is a small CellForm record with the area name, the cell name and an alwaysCountry flag, plus one constant for UTRA-FDD and one for GERAN. The names "country" and "operator" do not depend on the network, so they stay out of the record and live in childName. That function replaces the two nested conditionals with a switch over CellLevel, which is easier to read and lets a compiler with the usual warnings point out a level that was forgotten.

addCellChild then holds the ladder. It takes the cell as a const KivoCellElement&, because that base class already declares countryCode, networkId and the location area accessors for both kinds. It returns the new node at whichever level it stops. The two callers compare the level with kCell once and return if it is anything else, so the network-specific fields cannot appear on a country, operator or area child.

A template over the concrete cell type would also work, but it gains nothing when the base class offers the whole interface that the ladder needs. I also consider passing the finished name and a flag as separate arguments. That would leave the name selection in both callers, which is half of the duplication. Keeping the helpers in the unnamed namespace means that the class declaration does not change, and neither does the way SLPGWConnector calls getPositionPart.

The second repeated pattern is the comparison with an unset constant before addNumber. Each such line names the value twice and must pick the constant of the right width. Choosing KIVO_UNSET_8 for a 16-bit field would compile, suppress the legitimate value 255 and let 65535 through. addNumberIfSet derives the unset value from the field's type, so that choice disappears from the call sites.

It does this by converting KIVO_UNSET_32 to the type of the field. Converting an all-ones 32-bit value to an unsigned 8-bit or 16-bit type gives 0xFF or 0xFFFF, which are exactly the other two constants. Static assertions tie the three constants together, so a later change to one of them fails the build instead of altering the document. A further assertion restricts the helper to unsigned types of at most 32 bits, which keeps it away from values such as the signed RSCP.

Not every optional field fits this helper. "lac", "tA" and "cid" have their own set flags, so an area code of 65535 whose flag is set is a real value and must still be written. Those fields keep their flag checks. In the neighbour element, RSCP and pathloss are converted before they are written, so the check has to look at the stored value and not at the result. Their explicit comparisons therefore stay as well.

Take a WCDMA cell with country 262, network 2 and area 4711 at level kArea. The present lines select "utra-fddLocationArea", write mcc="262", mnc="2" and lac="4711", and return. Under the new lines childName returns the areaName of kUtraFddForm, addCellChild writes the same three attributes in the same order, and the caller returns because the level is not kCell. A GSM cell with the same values differs only in its name, "geranLocationArea", both before and after.

The revealing example is a cell with no country code at level kCountry. For WCDMA the present code adds a "country" child with mcc="65535", and for GSM it adds a "country" child with no attribute at all. With the new lines alwaysCountry is true for kUtraFddForm, so addNumber still writes 65535. It is false for kGeranForm, so addNumberIfSet compares 65535 with the converted constant and writes nothing. Both results match today's.

Attribute order matters because the task asks for identical bytes. Attributes are serialised in the order in which they are added, and the ladder still adds "mcc", "mnc" and "lac" before the caller adds anything else. In getGeranElement the early return for a request that covers IP or WLAN alone stays ahead of the call to addCellChild. That order is essential, since the helper creates the child at once and a later return would leave it in the document.

Tests should pin the exact text of both cell kinds at each of the four levels, first with all identity fields set and then with the country and network unset. The pair with the unset country is the most important one, because it protects the difference that is now explicit. I would also check a location area code of 65535 with its flag set, which must appear, and a neighbour whose 8-bit and 16-bit fields are unset, which must show none of them. These expectations hold for the present lines too, so they can be written first and then guard the restructuring.

@@ -61,6 +61,60 @@
   if ((techMask & 0x1E) == KIVO_TECHNOLOGY_NETWORK) return CellLevel::kOperator;
   if ((techMask & 0x0E) == KIVO_TECHNOLOGY_LAC) return CellLevel::kArea;
   return CellLevel::kCell;
+}
+
+// Writes a field for which the all-ones value of its width means unset, and
+// leaves it out when it has that value. Fields with a set flag of their own
+// do not belong here: for them all-ones is a value like any other.
+template <class T>
+void addNumberIfSet(xmlNode* node, const char* name, T value) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof KIVO_UNSET_32);
+  static_assert(static_cast<std::uint8_t>(KIVO_UNSET_32) == KIVO_UNSET_8);
+  static_assert(static_cast<std::uint16_t>(KIVO_UNSET_32) == KIVO_UNSET_16);
+  if (value != static_cast<T>(KIVO_UNSET_32)) addNumber(node, name, value);
+}
+
+// What sets the cells of one radio network apart in the part of the document
+// that all serving cells share.
+struct CellForm {
+  const char* areaName;
+  const char* cellName;
+  bool alwaysCountry;  // "mcc" is written even when it is unset
+};
+
+constexpr CellForm kUtraFddForm = {"utra-fddLocationArea", "utra-fddCell", true};
+constexpr CellForm kGeranForm = {"geranLocationArea", "geranCell", false};
+
+const char* childName(CellLevel level, const CellForm& form) {
+  switch (level) {
+    case CellLevel::kCountry:
+      return "country";
+    case CellLevel::kOperator:
+      return "operator";
+    case CellLevel::kArea:
+      return form.areaName;
+    case CellLevel::kCell:
+      break;
+  }
+  return form.cellName;
+}
+
+// Adds the child for a serving cell to fp, with as much of its country,
+// operator and location area as level allows. What only a child of level
+// kCell may carry is left to the caller.
+xmlNode* addCellChild(xmlNode* fp, const KivoCellElement& cell, CellLevel level,
+                      const CellForm& form) {
+  xmlNode* node = addChild(fp, childName(level, form));
+  if (form.alwaysCountry) {
+    addNumber(node, "mcc", cell.countryCode());
+  } else {
+    addNumberIfSet(node, "mcc", cell.countryCode());
+  }
+  if (level == CellLevel::kCountry) return node;
+  addNumberIfSet(node, "mnc", cell.networkId());
+  if (level == CellLevel::kOperator) return node;
+  if (cell.isLocationAreaCodeSet()) addNumber(node, "lac", cell.locationAreaCode());
+  return node;
 }
 
 }  // namespace
@@ -151,18 +205,9 @@
 void SLPRequest::getUtraFDDElement(_xmlNode* fp, const KivoElementWCDMA& cell,
                                    std::uint32_t techMask) {
   const CellLevel level = cellLevel(techMask);
-  const char* name = level == CellLevel::kCountry    ? "country"
-                     : level == CellLevel::kOperator ? "operator"
-                     : level == CellLevel::kArea     ? "utra-fddLocationArea"
-                                                     : "utra-fddCell";
-  xmlNode* node = addChild(fp, name);
-  addNumber(node, "mcc", cell.countryCode());
-  if (level == CellLevel::kCountry) return;
-  if (cell.networkId() != KIVO_UNSET_16) addNumber(node, "mnc", cell.networkId());
-  if (level == CellLevel::kOperator) return;
-  if (cell.isLocationAreaCodeSet()) addNumber(node, "lac", cell.locationAreaCode());
-  if (level == CellLevel::kArea) return;
-  if (cell.ucId() != KIVO_UNSET_32) addNumber(node, "uc-id", cell.ucId());
+  xmlNode* node = addCellChild(fp, cell, level, kUtraFddForm);
+  if (level != CellLevel::kCell) return;
+  addNumberIfSet(node, "uc-id", cell.ucId());
   if (!(techMask & KIVO_TECHNOLOGY_ECELL)) return;
 
   // Neighbours are grouped by frequency and carrier RSSI, one group per
@@ -200,19 +245,17 @@
 _xmlNode* SLPRequest::getUtraFDD_CMRElement(_xmlNode* cell, std::uint16_t uarfcnDl,
                                             std::uint8_t carrierRssi) {
   xmlNode* cmr = addChild(cell, "utra-fddCMR");
-  if (uarfcnDl != KIVO_UNSET_16) addNumber(cmr, "uarfcn_dl", uarfcnDl);
-  if (carrierRssi != KIVO_UNSET_8) addNumber(cmr, "utraCarrierRssi", carrierRssi);
+  addNumberIfSet(cmr, "uarfcn_dl", uarfcnDl);
+  addNumberIfSet(cmr, "utraCarrierRssi", carrierRssi);
   return cmr;
 }
 
 void SLPRequest::getUTRAFDD_IFMRElement(_xmlNode* cmr,
                                         const KivoElementWCDMA::NeighbourCell& neighbour) {
   xmlNode* node = addChild(cmr, "utra-fddIFMR");
-  if (neighbour.primaryScramblingCode != KIVO_UNSET_16) {
-    addNumber(node, "p-cpich", neighbour.primaryScramblingCode);
-  }
-  if (neighbour.ucId != KIVO_UNSET_32) addNumber(node, "uc-id", neighbour.ucId);
-  if (neighbour.cpichEcN0 != KIVO_UNSET_8) addNumber(node, "ecn0", neighbour.cpichEcN0);
+  addNumberIfSet(node, "p-cpich", neighbour.primaryScramblingCode);
+  addNumberIfSet(node, "uc-id", neighbour.ucId);
+  addNumberIfSet(node, "ecn0", neighbour.cpichEcN0);
   // RSCP and pathloss are stored as the modem reports them; the server reads
   // RSCP 5 lower and pathloss 46 higher, and no pathloss above 158.
   if (neighbour.cpichRscp != KIVO_UNSET_8) {
@@ -231,17 +274,8 @@
       (techMask == KIVO_TECHNOLOGY_IP || techMask == KIVO_TECHNOLOGY_WLAN)) {
     return;
   }
-  const char* name = level == CellLevel::kCountry    ? "country"
-                     : level == CellLevel::kOperator ? "operator"
-                     : level == CellLevel::kArea     ? "geranLocationArea"
-                                                     : "geranCell";
-  xmlNode* node = addChild(fp, name);
-  if (cell.countryCode() != KIVO_UNSET_16) addNumber(node, "mcc", cell.countryCode());
-  if (level == CellLevel::kCountry) return;
-  if (cell.networkId() != KIVO_UNSET_16) addNumber(node, "mnc", cell.networkId());
-  if (level == CellLevel::kOperator) return;
-  if (cell.isLocationAreaCodeSet()) addNumber(node, "lac", cell.locationAreaCode());
-  if (level == CellLevel::kArea) return;
+  xmlNode* node = addCellChild(fp, cell, level, kGeranForm);
+  if (level != CellLevel::kCell) return;
   // The server expects "cid" on every cell, empty when it is unknown.
   if (cell.isCellIdSet()) {
     addNumber(node, "cid", cell.cellId());
@@ -249,7 +283,7 @@
     addAttribute(node, "cid", "");
   }
   if (cell.isTimingAdvanceSet()) addNumber(node, "tA", cell.timingAdvance());
-  if (cell.powerRx() != KIVO_UNSET_8) addNumber(node, "rxLev", cell.powerRx());
+  addNumberIfSet(node, "rxLev", cell.powerRx());
   if (!(techMask & KIVO_TECHNOLOGY_ECELL)) return;
 
   for (const auto& neighbour : cell.neighbourCells()) {
@@ -257,7 +291,7 @@
     xmlNode* nmr = addChild(node, "geranNMR");
     addNumber(nmr, "bsic", neighbour.color);
     addNumber(nmr, "bcch", neighbour.frequency);
-    if (neighbour.powerRx != KIVO_UNSET_8) addNumber(nmr, "rxLev", neighbour.powerRx);
+    addNumberIfSet(nmr, "rxLev", neighbour.powerRx);
     if (neighbour.locationAreaCodeSet) addNumber(nmr, "lac", neighbour.locationAreaCode);
     if (neighbour.cellIdSet) addNumber(nmr, "cid", neighbour.cellId);
   }
